The shell that replaces the installed bundle does not survive being interrupted. If it gets a hang-up, interrupt or terminate signal, for example at logout, it dies on the spot. The work folder and the marker stay behind, and if the new bundle is being copied from another file system at that moment, the user is left with a half-copied bundle or none in its place. We want such a signal to leave a complete bundle installed, old or new, with the work folder and the marker removed. A signal before the installed bundle is touched should abandon the update. Undisturbed swaps must end as they do now.

The present script waits for the old process, moves the installed bundle to a name ending in `.old-$$`, moves the new bundle from `$3` to `$2`, and then removes the work folder and the marker. It handles a failing `mv`, because the else branch puts the old bundle back. It does not handle the shell itself being ended. There is no trap anywhere in it, so a SIGHUP, SIGINT or SIGTERM with its default action stops the script at whatever line it has reached.

How much harm this does depends on the second `mv`. If `$3` is on the same file system as `$2`, that `mv` is a rename and takes almost no time. If the work folder is on another file system, `mv` has to copy the whole bundle, and during that copy the installed bundle is already gone from its place. Where the work folder lies is the caller's choice, so I treat the copy as a normal case. A logout is a plausible trigger, since ending a session commonly sends SIGTERM to what still runs in it, and it also ends the program that the shell is waiting for.

Take `/opt/Tool.app` as `$2`, a new bundle on another file system as `$3`, and 4711 as the shell's process id. Today, a SIGTERM to the shell and its `mv` during the copy leaves the old bundle in `/opt/Tool.app.old-4711`, an incomplete `/opt/Tool.app`, the work folder and the marker. Nothing in the script is left running to put the old bundle back, so the user has to find and rename the old folder by hand.

The first part of the solution is to change the order of work. The new bundle first goes to `/opt/Tool.app.new-4711`, in the same folder as the installed one, and any long copy happens there while `/opt/Tool.app` is still untouched. After that, two moves within one folder do the actual exchange, and these are normally plain renames. I keep the `rm -rf` of the bundle path before the old one goes back, because `mv` can fall back to copying even within one folder on some layered file systems.

The second part is signal handling, and it needs two phases. Until the new bundle is staged, a signal runs `cleanup` and exits, because giving up is cheap at that point. Once staging has worked, the script ignores the three signals with `trap ''`. I prefer this to a handler that rolls back, because commands started by the shell inherit an ignored signal but not a handler. With a handler, a signal sent to the shell and its children together could still kill the `mv`, and the rollback would need to know which of the two moves had finished. With the example above, a SIGTERM during the copy now leaves the old `/opt/Tool.app` complete and removes `/opt/Tool.app.new-4711`, the work folder and the marker. A SIGTERM between the two renames has no effect, and the new bundle ends up in place.

Ignoring signals has one consequence that must be undone. The new program is started from this same shell and would inherit the ignored SIGTERM and SIGHUP, which would make it hard to end normally. The script therefore resets the traps with `trap -` just before the start. `cleanup` also ignores the signals itself, so a second signal cannot stop the removal halfway, and the reset covers that case as well.

Leftovers need some care. If `/opt/Tool.app.new-4711` already exists from an earlier shell with the same process id, `mv` would place the new bundle inside that folder, and the exchange would then install the wrong folder. The script removes that path before staging. I do not do the same for the `.old-` name, because after a hard kill that folder may hold the only complete copy of a bundle.

I name the positional parameters at the top of the script. A shell function has its own `$1` to `$5`, so `cleanup` could not read the script's `$4` and `$5` directly. The list that `arguments` returns stays as it is, which matters because `isSwapping` recognises the shell by the words at positions 3 and 5 of its command line, and the program's main function asks it at startup.

In `start`, the shell is ended with SIGKILL when the marker cannot be written. That has to stay, because SIGTERM would now make the shell delete the work folder, while the updater gets false and probably still deals with that folder itself. A shell that is ended by a signal before the marker is committed can leave a stale marker, but `isSwapping` already discards one whose process is not our shell. SIGKILL and power loss cannot be caught, so such a marker remains possible, and the comment there should say so.

A test should run the script against a live process, send SIGTERM to the shell during the wait, and check that the old bundle is complete while the work folder and the marker are gone. A second test should use a missing new bundle: today the old one is moved aside and back, and in future it is not moved at all, with the same final state. A third should complete a swap and check that no `.new-` or `.old-` folder remains and that the started program still ends on SIGTERM. The signal during a copy is harder to time, and probably needs a slow stand-in for `mv` on the `PATH`.

@@ -16,23 +16,51 @@
 
 QString BundleSwap::script()
 {
-    // The name aside carries the shell's own process id, so an earlier leftover is never in the way.
-    return QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done\n"
-                          "aside=\"$2.old-$$\"\n"
+    // The new bundle is first staged beside the installed one, which may be a long copy from another
+    // file system. Only then is the installed bundle touched, by two moves within one folder.
+    return QStringLiteral("process=$1\n"
+                          "bundle=$2\n"
+                          "incoming=$3\n"
+                          "workfolder=$4\n"
+                          "marker=$5\n"
+                          // Both names carry the shell's own process id, to keep clear of earlier leftovers.
+                          "staged=\"$bundle.new-$$\"\n"
+                          "aside=\"$bundle.old-$$\"\n"
                           "moved=\n"
-                          "if mv \"$2\" \"$aside\"; then\n"
-                          "  if mv \"$3\" \"$2\"; then moved=1; rm -rf \"$aside\"; "
-                          "else rm -rf \"$2\"; mv \"$aside\" \"$2\"; fi\n"
+                          "cleanup() {\n"
+                          "  trap '' HUP INT TERM\n"
+                          "  rm -rf \"$staged\" \"$workfolder\"\n"
+                          "  rm -f \"$marker\"\n"
+                          "}\n"
+                          // Until the new bundle is staged, a signal gives the swap up.
+                          "trap 'cleanup; exit 1' HUP INT TERM\n"
+                          "while kill -0 \"$process\" 2>/dev/null; do sleep 0.2; done\n"
+                          // mv would move into a folder that is already there.
+                          "rm -rf \"$staged\"\n"
+                          "if mv \"$incoming\" \"$staged\"; then\n"
+                          // Ignored signals are ignored by each mv too, so the exchange runs to its end.
+                          "  trap '' HUP INT TERM\n"
+                          "  if mv \"$bundle\" \"$aside\"; then\n"
+                          "    if mv \"$staged\" \"$bundle\"; then\n"
+                          "      moved=1\n"
+                          "      rm -rf \"$aside\"\n"
+                          "    else\n"
+                          "      rm -rf \"$bundle\"\n"
+                          "      mv \"$aside\" \"$bundle\"\n"
+                          "    fi\n"
+                          "  fi\n"
                           "fi\n"
-                          "rm -rf \"$4\"\n"
-                          "rm -f \"$5\"\n"
-                          "if [ -n \"$moved\" ]; then \"$2/zorvik\" </dev/null >/dev/null 2>&1 & fi");
+                          "cleanup\n"
+                          // The new program must not inherit the ignored signals.
+                          "trap - HUP INT TERM\n"
+                          "if [ -n \"$moved\" ]; then \"$bundle/zorvik\" </dev/null >/dev/null 2>&1 & fi");
 }
 
 QStringList BundleSwap::arguments(qint64 processId, const QString& currentBundle, const QString& newBundle,
                                   const QString& workFolder)
 {
-    // The word after the script becomes $0, the shell's name in its own messages.
+    // The word after the script becomes $0, the shell's name in its own messages. The others are $1 to
+    // $5, in the order in which script() names them.
     return {QStringLiteral("-c"), script(),  shellName,  QString::number(processId),
             currentBundle,        newBundle, workFolder, markerPath(currentBundle)};
 }
@@ -48,10 +76,12 @@
                                  arguments(processId, currentBundle, newBundle, workFolder), QString(),
                                  &shell))
         return false;
-    // The shell waits for this process, so the marker is there before this program ends.
+    // The shell waits for this process, so the marker is there before this program ends. If a signal
+    // ends the shell even earlier, the marker stays, but isSwapping() does not count it.
     QSaveFile marker(markerPath(currentBundle));
     const QByteArray pid = QByteArray::number(shell);
     if (!marker.open(QIODevice::WriteOnly) || marker.write(pid) != pid.size() || !marker.commit()) {
+        // Not SIGTERM: the shell would answer it by removing the caller's work folder.
         ::kill(pid_t(shell), SIGKILL);
         return false;
     }
@@ -86,8 +116,9 @@
     const qint64 pid = marker.read(32).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0)
         return false;
-    // A marker left by a swap that was killed names a process id that may be reused by now: only our
-    // shell for this very bundle counts.
+    // The shell removes the marker when a signal it can catch ends it, but not after SIGKILL or a power
+    // cut. A marker left that way names a process id that may be reused by now: only our shell for this
+    // very bundle counts.
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!commandLine.open(QIODevice::ReadOnly))
         return false;
